The tests that save the panorama and the pressure sweep check the saved file's format and size. A picture that is black throughout passes them, although the sweep is missing. They should fail for such a file, so that an empty save is noticed.

Both tests press a save button, answer the file chooser from `scripted_port`, and ask `identify` for `%m %w %h` of the file. The result is compared with the format name and the `w` and `h` that `get_panorama_size` gave. Nothing there looks at a pixel. The exporter is documented to write a black picture when there is no valid panorama, and that picture probably still has the panorama's width and height. A save that lost the sweep can therefore satisfy both tests. The exit status of `identify` is also stored in `status` and then ignored.

The simplest property that separates the two outcomes is the number of distinct colours, which `identify` reports with `%k`. I prefer this to loading the file with `wxImage`, because the tests deliberately let an outside program judge the file, and reading it back with the toolkit that probably wrote it is weaker evidence. Checking `p->panorama()` for null would cover the object in memory, but not what reaches the disk. Comparing exact pixels would tie the tests to the colour tables and to JPEG loss. Requiring more than one colour avoids both.

Take `w` = 621 and `h` = 121 as an example. A black JPEG gives `JPEG 621 121`, and the present comparison passes. With the colour count it gives 1, which is not greater than 1, so the test fails. A file that holds the layered scene gives the same first answer and a count well above 1, so it passes. If `identify` prints nothing for `%k`, `atoi` turns the empty text into 0, which also fails instead of throwing. I check the exit status after each call, because the second call overwrites it.

Both tests need the same checks, so they belong in one helper in the `panorama_page` fixture that takes the file, the format name and the size. The format and size comparison stays as strict as it is, and the JPEG case still uses the size read before the relative button is pressed. The fixture's comment says that the outside program reads back the format and size, so it has to mention the colours as well.

@@ -25,9 +25,21 @@
 // set-up fills images and positions first and publishes the matching scales and counts after them,
 // so each test starts from a complete sweep. Both tests reach the panorama through RES_PANORAMA,
 // which a page command fills. Saving goes through a scripted file chooser, and an outside program
-// reads back the format and size.
+// reads back the format, the size and the number of colours.
 class panorama_page : public shell_fixture {
 protected:
+  // Expects a saved file of this format and size that holds a picture. Without a valid panorama
+  // the program saves a black one, so more than one colour tells the sweep from an empty save.
+  static void expect_saved_sweep(const wxString &file, const std::string &format, int w, int h) {
+    const std::string quoted = " '" + file.utf8_string() + "'";
+    int status = 0;
+    EXPECT_EQ(command_output("identify -format '%m %w %h'" + quoted, &status),
+              format + " " + std::to_string(w) + " " + std::to_string(h));
+    EXPECT_EQ(status, 0);
+    const std::string colours = command_output("identify -format '%k'" + quoted, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(std::atoi(colours.c_str()), 1);
+  }
   void SetUp() override {
     shell_fixture::SetUp();
     {
@@ -111,11 +123,9 @@
   button(ID_PANORAMA_SAVE);
   ASSERT_EQ(port.chooser_messages.size(), 1u);
   EXPECT_EQ(port.chooser_messages[0], "Save panorama as");
-  int status = 0;
   // The size was read before the relative button was pressed, so this also expects that switch to
   // leave it unchanged.
-  EXPECT_EQ(command_output("identify -format '%m %w %h' '" + path("pano.jpeg").utf8_string() + "'", &status),
-            "JPEG " + std::to_string(w) + " " + std::to_string(h));
+  expect_saved_sweep(path("pano.jpeg"), "JPEG", w, h);
 
   // After this command p must not be used.
   command(ID_VISUAL_RESLICE);
@@ -139,9 +149,7 @@
   button(ID_PRESSURE_RESLICE_SAVE);
   ASSERT_EQ(port.chooser_messages.size(), 1u);
   EXPECT_EQ(port.chooser_messages[0], "Save image as");
-  int status = 0;
-  EXPECT_EQ(command_output("identify -format '%m %w %h' '" + path("pressure.png").utf8_string() + "'", &status),
-            "PNG " + std::to_string(w) + " " + std::to_string(h));
+  expect_saved_sweep(path("pressure.png"), "PNG", w, h);
 }
 
 } // namespace
